The scripted group search in these tests always takes the first row of the result list. No test therefore shows what happens when a user picks a lower row, and a search dialog that always handed back the top contract would go unnoticed.

We want a test to be able to say which listed row is picked. The tests should cover an unfiltered search where either of the two contracts is chosen, checking the contract number, the row text and the group handed back. They should also check that the group application shows the contract from the second row, with its members and loan amounts.

The helper `buscaGrupo` queues a script that types the filter, runs it, and then calls `lista->setCurrentItem(0)` before it sends `ID_LISTA` and `ID_ACEPTAR`. The row is a literal in the script, so a test can influence the choice only through the filter. To reach LOS PINOS a test has to narrow the list until that group comes first. That leaves the basic act of the dialog, picking one row among several, without a check.

The gap matters because the search reports its result through globals. With an empty filter the list holds D'ARCY with contract 46 at index 0 and LOS PINOS with contract 45 at index 1. Under the present lines `buscaGrupo("")` can only select index 0, so `sContrato` should end as 46 right-aligned in ten characters. If the dialog ignored the current item and always read the top row, that result would be the same. With the new argument, `buscaGrupo("", nullptr, 1)` selects index 1, and the expected values become 45 and `        45 | LOS PINOS`. A dialog stuck on the first row fails there.

I add the row as a third parameter, `fila`, with default 0. The calls that pass a filter, or a filter and a vector for the listed rows, keep their meaning. A second helper for lower rows would repeat the whole script for one different number. Having the script look for a row by its text would also work, but the tests are partly about that text, and an index keeps the choice independent of the value being checked.

The list command is sent by hand with a null data pointer. FOX's `FXList` sends the item index in that pointer with `SEL_COMMAND`, and null happens to equal index 0. This is harmless while row 0 is the only choice, but it would contradict a current item of 1. I therefore pass `fila` through the pointer as an `FXival`. The dialog probably reads the current item and ignores the pointer, but either way it receives the same row that a real click would give it. For row 0 the pointer is still null.

The early exit also has to follow the row. It now returns 0 when the list is empty, and the new condition returns 0 when `fila` is not below `getNumItems()`. For `fila` 0 the two conditions are equivalent, so a filter without matches still closes the dialog without a choice. A request for a row that is not there also closes it, and the index never reaches `setCurrentItem` out of range. Such a mistake still surfaces, because the globals then do not hold the values the test expects.

The search also hands back the group of the chosen row in `iGrupoBusqueda`, and the header documents it next to `sContrato` and `sbusquedagrupo`. The fixture clears the text globals precisely because they outlive a test, yet it leaves this number alone. Since I want to check it, I set it to 0 in the same place, so that a group left by an earlier test cannot pass for a new result. The expected id comes from the `grupo` table by name, because the ids are assigned by the database. The name goes through `sqlf`, which escapes the quote in D'ARCY.

The first new test takes row 1 and then row 0 on the same dialog, and compares all three globals after each run. Taking the lower row first means the second run has to replace a real earlier choice, and the two runs must give different answers. It also expects that no box is shown.

The second new test follows the choice into `Solicitudgrupal_Window`. It runs an unfiltered search on row 1 and expects contract 45, the LOS PINOS text, the keys 0001 to 0004, and the amounts 12000.00 and 9500.50 for the two members with loans. I do not use D'ARCY in this test: it has no members, and what the table should show for such a contract is a separate question that still has to be checked.

@@ -49,6 +49,7 @@
     // These globals outlive a test, so a choice left by an earlier one could pass for this one's
     // result.
     for (char* devuelto : {sContrato, sContratosol, sbusquedagrupo}) *devuelto = '\0';
+    iGrupoBusqueda = 0;
   }
   // The balance equals the amount, as nothing has been paid yet. The reference joins the key and
   // the truncated amount, so 0003 with 9500.5 becomes PR00039500. A key of no member inserts no
@@ -62,12 +63,12 @@
         "clavesocioint = '%s'",
         static_cast<int>(monto), monto, monto, clave));
   }
-  // The group search, run by script: the filter typed and searched, the first
-  // row chosen, and accepted.
-  void buscaGrupo(const char* filtro, std::vector<std::string>* filas = nullptr) {
+  // The group search, run by script: the filter typed and searched, the row
+  // at index `fila` chosen (the first unless told), and accepted.
+  void buscaGrupo(const char* filtro, std::vector<std::string>* filas = nullptr, int fila = 0) {
     // This only queues the script; the captured pointers must stay valid until the search dialog
     // runs.
-    respuestas.alEjecutar([this, filtro, filas](FXDialogBox& busqueda) -> FXuint {
+    respuestas.alEjecutar([this, filtro, filas, fila](FXDialogBox& busqueda) -> FXuint {
       busqueda.create();
       FXLabel* etiqueta =
           busca<FXLabel>(&busqueda, [](FXLabel* l) { return l->getText() == "Filtro Grupo:"; });
@@ -75,12 +76,13 @@
       busqueda.handle(&busqueda, FXSEL(SEL_COMMAND, Busquedagrupo_Window::ID_FILTRO), nullptr);
       FXList* lista = busca<FXList>(&busqueda);
       for (int i = 0; filas && i < lista->getNumItems(); ++i) filas->push_back(lista->getItemText(i).text());
-      // With no match the dialog closes with 0 and nothing is chosen.
-      if (lista->getNumItems() == 0) return 0;
+      // Without that row, as when nothing matches, the dialog closes with 0 and nothing is chosen.
+      if (fila >= lista->getNumItems()) return 0;
       // Setting the current item from code does not notify the dialog, so the list command is sent
-      // by hand.
-      lista->setCurrentItem(0);
-      busqueda.handle(lista, FXSEL(SEL_COMMAND, Busquedagrupo_Window::ID_LISTA), nullptr);
+      // by hand, with the row's index as the list itself sends it.
+      lista->setCurrentItem(fila);
+      busqueda.handle(lista, FXSEL(SEL_COMMAND, Busquedagrupo_Window::ID_LISTA),
+                      reinterpret_cast<void*>(static_cast<FXival>(fila)));
       return busqueda.handle(&busqueda, FXSEL(SEL_COMMAND, Busquedagrupo_Window::ID_ACEPTAR), nullptr);
     });
   }
@@ -111,6 +113,44 @@
   EXPECT_STREQ(sContrato, "        45");
   EXPECT_STREQ(sbusquedagrupo, "        45 | LOS PINOS");
   EXPECT_EQ(nuevasCajas(), Cajas{});
+}
+
+// Among several rows, the one chosen hands back its own contract, text and
+// group, whatever was chosen before.
+TEST_F(SolicitudGrupalTest, CadaFilaDeLaBusquedaDevuelveSuContrato) {
+  Busquedagrupo_Window busqueda(caja);
+  struct Caso {
+    int fila;
+    const char* contrato;
+    const char* texto;
+    const char* grupo;
+  };
+  const std::vector<Caso> casos = {
+      {1, "        45", "        45 | LOS PINOS", "LOS PINOS"},
+      {0, "        46", "        46 | D'ARCY", "D'ARCY"},
+  };
+  for (const Caso& c : casos) {
+    buscaGrupo("", nullptr, c.fila);
+    ejecutaModal(busqueda);
+    EXPECT_STREQ(sContrato, c.contrato);
+    EXPECT_STREQ(sbusquedagrupo, c.texto);
+    EXPECT_EQ(std::to_string(iGrupoBusqueda),
+              consulta(sqlf("select grupoid from grupo where grupo = '%s'", c.grupo)));
+  }
+  EXPECT_EQ(nuevasCajas(), Cajas{});
+}
+
+// The application shows the contract of a row below the first one.
+TEST_F(SolicitudGrupalTest, LaSolicitudMuestraElContratoDeLaSegundaFila) {
+  Solicitudgrupal_Window solicitud(caja);
+  solicitud.create();
+  FXTable* tabla = busca<FXTable>(&solicitud);
+  buscaGrupo("", nullptr, 1);
+  solicitud.handle(&solicitud, FXSEL(SEL_COMMAND, Solicitudgrupal_Window::ID_BUSCAGRUPO), nullptr);
+  EXPECT_EQ(muestra(&solicitud, "Contrato:"), "        45");
+  EXPECT_EQ(muestra(&solicitud, "Grupo:"), "        45 | LOS PINOS");
+  EXPECT_EQ(columna(tabla, 1), (std::vector<std::string>{"0001", "0002", "0003", "0004", "", ""}));
+  EXPECT_EQ(columna(tabla, 3), (std::vector<std::string>{"12000.00", "0.00", "9500.50", "0.00", "", ""}));
 }
 
 // The application lists the contract's members with their loan amounts, and
